The labels that report success or failure are each put together by hand. The check mark, the cross and the colours that go with them are spelled out for transfer rows, for the mark before a check, and again for the batch validation card. The small text size used in transfer rows is repeated in the same way. A change to a mark, its colour or that size has to be made in several places, and it is easy to miss one. Please have each of these choices made once, with every label keeping its present text, size, colour and order.

The pairing of a mark with its colour is one decision: a check mark goes with `COLOR_OK` and a cross goes with `COLOR_ERROR`. Today that decision is written three times. `check_mark` holds both pairs, `row_right_labels` holds them again for failed and verified rows, and `validation_label` holds them once more for its two outcomes. Nothing ties the copies together, so a different cross or a different red for failures could reach the validation card and miss the transfer rows.

The sizes repeat as well. The marked labels in a row use 12, while `check_mark` and both validation results use 13. The literal `11.5f` occurs three times in `row_right_labels`: for "interrupted", for the speed and for the file size. These numbers carry no name, so a reader has to infer that the two 12s belong together, and likewise the 13s.

`check_mark` is the natural source for the pairing, because it already maps a bool to a mark and a colour. I build the longer labels on top of it with a local helper, `verdict_label`. The helper takes the `Label` that `check_mark` returns, appends a space and the text, and sets the requested size. The alternative is a pair of constants for the two glyphs, but then each use still has to match glyph and colour by itself, and that matching is the part worth stating once.

`check_mark` keeps its signature and its results. The checklist card calls it with a check's `passed` flag and goes on getting a bare mark of size 13, without a trailing space. For that reason the space belongs in `verdict_label` and not in `check_mark`. The only difference inside `check_mark` is that the number 13 gets the name `CARD_VERDICT_SIZE`, which the validation card then shares.

The empty error text is the edge case that needs care. A failed row whose `error` is empty currently gives the cross followed by one space, because the code concatenates the mark, the space and the error unconditionally. It is tempting to let one helper serve both the bare mark and the marked text by skipping the space when the text is empty, but that would change this label. `verdict_label` therefore always appends the space, and its comment says so.

As a concrete case, take a failed row whose error is "disk full". The present code pushes the text "✖ disk full" with size 12 and `COLOR_ERROR`. With the helper, `check_mark(false)` supplies "✖", 13 and `COLOR_ERROR`, the text becomes "✖ disk full", and the size is then set to `ROW_VERDICT_SIZE`, which is 12. The resulting label is the same in all three fields.

The details of a row get their own small helper, `row_detail`, which fixes the size at `11.5f` and uses `COLOR_MUTED` unless another colour is passed. Only "interrupted" passes one, `COLOR_ERROR`. I keep it apart from `verdict_label` because an interrupted row shows its text in red without any mark, so it is not a marked label. The "as" label for a file stored under another name has size 11, which occurs once, so it stays as it is.

With that helper, the choice in the `Receiving` case becomes a single `push_back` with a conditional expression, since both branches now yield a `Label` of the same size. The `switch` over the row state stays. I considered moving the state's label into a function that returns from each case, but that function would need an answer for a value outside the three cases, where the present code simply adds no state label. The order also matters: the state label goes in first and the file size last, which the comment above the size relies on.

`validation_label` does two jobs at present: it joins the mismatched names and it words the result. Once the mark and colour come from elsewhere, the joining loop is most of what remains between the two outcomes, so I move it into `comma_separated`. The loop keeps its rule exactly: a separator goes in only when the joined text so far is not empty. An empty name at the front therefore still produces no leading comma. The count of verified files is converted once and used in both sentences.

Take a summary with 3 verified, 2 failed and the mismatched names "a.jpg" and "b.jpg". Today the result is "✖ Validation: 3 ok, 2 problem(s): a.jpg, b.jpg" with size 13 and `COLOR_ERROR`. Afterwards `verdict_label` receives the sentence starting at "Validation:", puts the cross and the space in front, and sets the size to 13, which gives the identical label. With 3 verified and 0 failed, both forms give "✔ Batch validated — 3 file(s), all hashes match." in `COLOR_OK`.

The helpers and the two size names go into an unnamed namespace, so nothing outside this source file has to declare them and no caller has to adapt. They can call `check_mark` before its definition because the header declares it. The comment at the top of the file already explains how some functions build on others, so it gains a sentence saying that marked labels take their mark and colour from `check_mark`. There is a small cost in copying a short string here and there, which is negligible next to the concatenations already done.

Since no output is meant to differ, tests should compare whole labels, meaning text, size and colour together. The cases worth pinning are a failed row with an error and one with an empty error, a receiving row both interrupted and not, a verified row stored under its own name and under another, and both validation outcomes with zero, one and two mismatched names. A check on the number and order of a row's labels guards the rightmost-first layout. Some of this is probably tested already, and those expectations should hold without being touched.

@@ -3,7 +3,8 @@
  * between calls. The row layout builds up in steps: row_frame_height gives one row's height,
  * stack_rows turns a list of heights into start positions, and visible_rows searches those
  * positions for the rows to draw. In the same way progress_fill_width scales a fraction to a track
- * width.
+ * width. Every label that opens with a check mark or a cross takes the mark and its colour from
+ * check_mark.
  */
 #include "ui/receive_view_model.h"
 
@@ -16,6 +17,39 @@
 #include "ui/format.h"
 
 namespace kesto::ui {
+
+namespace {
+
+// Sizes, in points, of the labels that open with a check mark or a cross: a transfer row's are a
+// little smaller than a card's.
+constexpr float ROW_VERDICT_SIZE = 12;
+constexpr float CARD_VERDICT_SIZE = 13;
+
+// "✔ {text}" or "✖ {text}", in the colour check_mark gives the mark. The space after the mark
+// stays when the text is empty.
+Label verdict_label(bool passed, const std::string& text, float size) {
+  Label label = check_mark(passed);
+  label.text += " " + text;
+  label.size = size;
+  return label;
+}
+
+// A transfer row's small text without a mark, such as its speed or its size.
+Label row_detail(const std::string& text, Rgb color = COLOR_MUTED) {
+  return {text, 11.5f, color};
+}
+
+// "a, b, c", in the order given.
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 ListeningLine listening_line(const std::optional<std::string>& listen_addr, const std::string& local_ip,
                              const std::string& device_name) {
@@ -51,22 +85,20 @@
   std::vector<Label> labels;
   switch (row.state) {
     case RowState::Failed:
-      labels.push_back({"\u2716 " + row.error, 12, COLOR_ERROR});
+      labels.push_back(verdict_label(false, row.error, ROW_VERDICT_SIZE));
       break;
     case RowState::Receiving:
       // A row whose session ended will never finish: its last speed would mislead.
-      if (row.interrupted)
-        labels.push_back({"interrupted", 11.5f, COLOR_ERROR});
-      else
-        labels.push_back({format_speed(row.speed), 11.5f, COLOR_MUTED});
+      labels.push_back(row.interrupted ? row_detail("interrupted", COLOR_ERROR)
+                                       : row_detail(format_speed(row.speed)));
       break;
     case RowState::Verified:
-      labels.push_back({"\u2714 verified", 12, COLOR_OK});
+      labels.push_back(verdict_label(true, "verified", ROW_VERDICT_SIZE));
       if (!row.saved.empty() && row.saved != row.name) labels.push_back({"as " + row.saved, 11, COLOR_MUTED});
       break;
   }
   // Added last, so the size stands leftmost, whatever the state.
-  labels.push_back({format_size(row.size), 11.5f, COLOR_MUTED});
+  labels.push_back(row_detail(format_size(row.size)));
   return labels;
 }
 
@@ -103,24 +135,20 @@
 }
 
 Label check_mark(bool passed) {
-  if (passed) return {"\u2714", 13, COLOR_OK};
-  return {"\u2716", 13, COLOR_ERROR};
+  if (passed) return {"\u2714", CARD_VERDICT_SIZE, COLOR_OK};
+  return {"\u2716", CARD_VERDICT_SIZE, COLOR_ERROR};
 }
 
 Label validation_label(const ValidationSummary& summary) {
+  const std::string verified = std::to_string(summary.verified);
   if (summary.failed == 0) {
-    return {
-        "\u2714 Batch validated \u2014 " + std::to_string(summary.verified) + " file(s), all hashes match.",
-        13, COLOR_OK};
-  }
-  std::string names;
-  for (const std::string& name : summary.mismatched) {
-    if (!names.empty()) names += ", ";
-    names += name;
-  }
-  return {"\u2716 Validation: " + std::to_string(summary.verified) + " ok, " +
-              std::to_string(summary.failed) + " problem(s): " + names,
-          13, COLOR_ERROR};
+    return verdict_label(true, "Batch validated \u2014 " + verified + " file(s), all hashes match.",
+                         CARD_VERDICT_SIZE);
+  }
+  return verdict_label(false,
+                       "Validation: " + verified + " ok, " + std::to_string(summary.failed) +
+                           " problem(s): " + comma_separated(summary.mismatched),
+                       CARD_VERDICT_SIZE);
 }
 
 std::string internet_heading(const std::string& service_url) {
